The large-reply memory test is only meaningful when each of its replies comes back as an error. If a reply is held after all, for instance because the allocation limit is not in force, the program still exits 0. The line it prints is also misleading for the two JSON replies and the stream: it reports the length of a short internal text as "read N bytes". Such a run should say truthfully what was parsed or held, explain on standard error that an error was expected, and exit 1. Lines for replies that do fail must stay exactly as they are.

The program passes four outcomes to `print`: the fetched body, the parsed list, the broken JSON and the stream record. `print` writes the error text when the result holds an error. Otherwise it writes "read N bytes", where N is the size of the string inside the result. That is right for `fetch_bytes`, whose string is the body it returns. It is wrong for the other three, because `main` puts a description into the string and `print` then measures that description.

The `/objects` reply shows this well. Its pieces are built from the three-byte text ",{}" up to at most 1 MiB each, so one piece has 349525 objects and four pieces have 1398100. If that list were parsed, `main` would pass "1398100" to `print`, and the line would be "json: read 7 bytes", since the number has seven digits. The new line is "json: parsed 1398100 elements". In the same way, a stream taken to its end prints "stream: read 5 bytes" today, because "whole" has five letters. The new line gives the bytes the splitter holds.

The second weakness is the exit status. `main` ends with `return 0` whatever was printed, so a reply that was held shows up in the printed line alone. The opening comment says the test depends on AddressSanitizer's `max_allocation_size_mb`, so a run without that setting is the obvious way for large replies to succeed. Such a run proves nothing about memory, and today it ends with the same status as a good one. Whatever starts the program probably compares its output as well, but I have to treat that as an assumption, and the program can judge this for itself.

I make the string in the result the finished text for the line, so `print` no longer needs to know what kind of value it came from. Each call in `main` words its own success: bytes read for the fetch, elements parsed for the list, the JSON type for the broken text, and bytes held for the stream. A template taking a formatting function would also work, but it needs extra care for the stream, whose status carries no value. The conditional expression that builds a `tw::Result<std::string>` or a `tw::fail` is already how three of the four calls work, so I only extend it to the fetch.

`print` also answers whether the outcome was an error, and `main` combines the four answers in `refused`. I use `&=` rather than `&&`, because `&&` would skip the later `print` calls after the first held reply, and every line is still wanted. The explanation goes to standard error, and only when a value was held, so a run in which all four fail writes nothing new. It asks whether `max_allocation_size_mb` is set instead of claiming that it is not, because the broken JSON should fail even without a limit, and a value there would point to the parser.

Standard output for a failing reply has to stay byte for byte the same, since something may be matching it. The format string "%s: %s\n" and the error text are both kept, so an error of "out of memory" for the stream still prints "stream: out of memory". The fetch keeps its "read N bytes" wording on success too. The flush after each line also stays, so that the lines already printed survive if a later reply ends the process.

What a run should pin down is that with the limit in force all four lines are errors, standard error gets nothing from `print`, and the status is 0. Without the limit, the list should be parsed and reported as 1398100 elements, with the explanation on standard error and status 1. Of what the program gives out, the opening comment describes only the line per reply, so it needs to mention the exit status as well.

@@ -1,6 +1,7 @@
 // Reads large service replies while no single allocation may exceed a few megabytes (the test runs it
 // under AddressSanitizer's max_allocation_size_mb): each reply that cannot be held must come back as
-// an error, never end the process. Prints one line per reply.
+// an error, never end the process. Prints one line per reply: its error, or what was held of it. Exits
+// 1 when a reply was held after all (the limit is then probably not in force), 0 when each one failed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,9 +25,14 @@
   return out;
 }
 
-void print(const char* what, const tw::Result<std::string>& answer) {
-  std::printf("%s: %s\n", what, answer ? ("read " + std::to_string(answer->size()) + " bytes").c_str() : answer.error().c_str());
+// Prints the line of one reply: its error, or the text that says what was held of it. Answers whether
+// it came back as an error, as every reply here must; when not, standard error says so too.
+bool print(const char* what, const tw::Result<std::string>& outcome) {
+  std::printf("%s: %s\n", what, outcome ? outcome->c_str() : outcome.error().c_str());
   std::fflush(stdout);
+  if (!outcome) return true;
+  std::fprintf(stderr, "%s: expected an error, got a value (is max_allocation_size_mb set?)\n", what);
+  return false;
 }
 
 }  // namespace
@@ -36,14 +42,17 @@
   tw::set_api_base_url(svc.base_url());
 
   svc.on("GET", "/big", tw::test::Reply::chunked(pieces(64, "", "x"), {}, "application/octet-stream"));
-  print("fetch_bytes", tw::downloads::fetch_bytes(svc.base_url() + "/big"));
+  auto fetched = tw::downloads::fetch_bytes(svc.base_url() + "/big");
+  bool refused = print("fetch_bytes", fetched ? tw::Result<std::string>("read " + std::to_string(fetched->size()) + " bytes")
+                                              : tw::fail(fetched.error()));
 
   // 4 MiB of empty objects: the text can be held, the parsed list (many times its size) cannot.
   auto objects = pieces(4, "[{}", ",{}");
   objects.push_back("]");
   svc.on("GET", "/objects", tw::test::Reply::chunked(objects));
   auto parsed = tw::net::api_request_json("GET", "/objects", nullptr, false);
-  print("json", parsed ? tw::Result<std::string>(std::to_string(parsed->size())) : tw::fail(parsed.error()));
+  refused &= print("json", parsed ? tw::Result<std::string>("parsed " + std::to_string(parsed->size()) + " elements")
+                                  : tw::fail(parsed.error()));
 
   // A list whose first element, an object of 560000 members, is whole when the text breaks: the value
   // half read must go without the list of its members (over 8 MB) the JSON library's destruction makes.
@@ -53,13 +62,15 @@
   members += "}, x]";
   svc.on("GET", "/broken", tw::test::Reply::text(200, std::move(members), "application/json"));
   auto broken = tw::net::api_request_json("GET", "/broken", nullptr, false);
-  print("broken json", broken ? tw::Result<std::string>("parsed") : tw::fail(broken.error()));
+  refused &= print("broken json", broken ? tw::Result<std::string>(std::string("parsed as ") + broken->type_name())
+                                         : tw::fail(broken.error()));
 
   // One stream record of nearly 16 MiB, fed as it arrives.
   tw::net::EventRecordSplitter splitter;
   tw::Status fed;
   for (const auto& piece : pieces(15, "data: ", "y"))
     if (fed = splitter.feed(piece, [](std::string_view, tw::net::StreamRecord) {}); !fed) break;
-  print("stream", fed ? tw::Result<std::string>("whole") : tw::fail(fed.error()));
-  return 0;
+  refused &= print("stream", fed ? tw::Result<std::string>("held " + std::to_string(splitter.held_bytes()) + " bytes")
+                                 : tw::fail(fed.error()));
+  return refused ? 0 : 1;
 }
